When a heating-voltage calibration goes wrong, nothing says why. If the start command fails, a poll cannot hear the unit, the Save command fails or the restore file is not rewritten, the dialog looks much the same as when the unit is merely slow. We want each run to leave a readable account on the debugger output: the heating values before the run, what became of each command, what the polls hear, each row as it is done, and how the run ended. A lasting condition must not repeat its line twice a second. Unit traffic, the window and the returned result stay as they are.

The dialog depends entirely on a unit that works by itself, and the present code drops almost everything it learns about that unit. In `OnInitDialog` the results of `table.Read` and `WriteCommand(kStartHeatingCalibration)` are ignored, and the case where `section.Get()` is null passes in silence. The comment beside the start command says that the rows show whether the unit follows. That is true, but rows that stay pending do not tell a refused command from a missing link or from a unit that is still warming up.

`OnTimer` has the same weakness in a sharper form. A single condition joins four failures: no link, the unit state not read, the selection not read, and the table not read. Any of them returns without a word. Skipping the tick is right, since zeros would read as set point 0, but the reason is lost on the spot, and it is the first thing anyone would ask when the progress bar stands still.

Saving is the third gap. The comment above `OnOK` admits that the command's result is not checked, and the value returned by `service::RefreshRestoreFile` is discarded as well. The dialog closes with `IDOK` either way, so a failed save looks exactly like a good one. I keep that behaviour, because callers get `IDOK` after Save today, but the outcome should be recorded.

The natural destination would be the event log, but `ServiceContext` carries no log, and `support::EventLog` needs a lock, a path provider and a clock that this dialog does not own. Building a second writer here for one dialog would be wrong. Message boxes would change what the operator sees and could block a run. `OutputDebugStringA` needs nothing from the context, is part of the platform the file already uses, and has no effect on the window, so a small `Trace` function with a fixed prefix is enough.

The start command and the Save command need the same three-way answer: not sent because there is no link, sent, or failed. I put that in `SendTraced`, which takes the link pointer, the command word and a short name. It calls `WriteCommand` once under the same condition as today, so the traffic does not change. I word success as "sent" and not as "accepted", because a true result from `WriteCommand` means that the bus request succeeded and says nothing about what the unit does next.

Polling needs more care, because the timer fires every 500 ms. Tracing each tick would give 120 lines a minute and bury the interesting ones. I therefore remember the latest poll line and write a new one only when the text differs. Comparing the text itself avoids a separate enumeration of outcomes, and it handles skipped and heard ticks with one mechanism.

The remembered line would fit best as a member next to `m_follower`, but that means a change to the class declaration, and I want to stay inside this source file. The dialog runs modally through `RunHeatingCalibration`, so one variable in the unnamed namespace serves the one window. It has to be cleared in `OnInitDialog` where `m_follower` is reset, otherwise a second run whose first poll matches the last poll of the first run would start without a poll line.

For the failing tick I split the joined condition into an `else if` chain. The order of requests and the stop at the first failure have to stay exactly as they are, and the chain preserves both: the selection is read only after the state was read, and the table only after the selection. Each branch sets a short reason, and the tick then returns before `m_follower` is touched, as it does now.

Take a link that disappears for ten seconds in the middle of a run. Under the present lines about twenty ticks return and leave no sign. Under the new lines the first of them writes "tick skipped, no link" and the others write nothing, because the text is the same. When the unit answers again, the heard line differs from the skipped one, so the return of the link is traced too, even if the unit is still at the same set point.

Now take a tick that hears the state word 0x04 and set-point index 3. Today it goes straight to the follower. With the change it first gives "cycle running, set-point index 3". With the state word 0x10 and the same index the line says "cycle interrupted", because `CycleInterrupted` covers the cycle states from 4 upwards. The follower still receives the plain `CycleRunning` answer, which is true for both words. An index with no row in the table also shows up in this line, which helps explain a bar that does not move.

When the follower reports a done row, I trace the row, its kV set point and the heating value that the table holds on that tick. Row 3 reads as 69 kV, that is 60 plus three steps of 3. The list's kV column computes the same sum, so I move it into `HeatingKv` and use it in both places, which keeps the trace and the column from drifting apart. The displayed text stays the same. To make the done values meaningful, a good first read also traces all the heating values from before the run on one line.

A few smaller outcomes belong to the same account. `SetTimer` can fail, and then no poll ever comes, so that gets a line with the system error. `OnDestroy` records the follower's row counter after the timer is killed. `RunHeatingCalibration` separates a `DoModal` result of -1, which means the dialog could not be created, from Save and from closing without it, while the panel is still told and the same `result` is returned.

`RefreshRestoreFile` gives three results, and I name each one. For `UnitReadFailed` I write only that the earlier file, if any, is kept. That function also declines when the unit reports that it refused a block, and I have to check which result it gives then, so the text should not claim a cause. The comment above `OnOK` has to change as well, since the result is now looked at, even though it still does not affect the closing.

Some traces are written while the link lock is held. That is acceptable, because the lines are short and few, and releasing the section early would alter when other users of the link can step in. A test should pin down that the sequence of unit requests is the same as before for a good run, for a failed state read and for a missing link, and that Save still returns `IDOK` when the command fails. Capturing the debugger output in a test is probably not worth the effort; running once with a debug viewer attached covers the wording.

@@ -32,6 +32,64 @@
 };
 // Wide enough for the texts they hold: a 20-pixel status column showed only an ellipsis.
 constexpr ListColumn kColumns[] = {{Text::DoneColumn, 40}, {Text::KvUnit, 60}, {Text::HeatingColumn, 90}};
+
+constexpr int HeatingKv(int row) {
+    return unitlink::CalibrationTable::kFirstHeatingKv + unitlink::CalibrationTable::kHeatingKvStep * row;
+}
+
+// One line of the run's account on the debugger output; the operator sees none of it.
+void Trace(const std::string& line) {
+    ::OutputDebugStringA(("Heating calibration: " + line + "\n").c_str());
+}
+
+// The latest line TracePoll wrote. The dialog is modal, so one value serves its only window;
+// OnInitDialog clears it for each run.
+std::string g_lastPollLine;
+
+// Traces what a tick met, but only when it differs from the tick before: a lost link would otherwise
+// repeat its line at every poll.
+void TracePoll(const std::string& line) {
+    if (line == g_lastPollLine)
+        return;
+    g_lastPollLine = line;
+    Trace(line);
+}
+
+// Sends the command when there is a link and traces what became of it; the dialog goes on either way.
+void SendTraced(unitlink::CJbus* link, uint16_t command, const std::string& name) {
+    if (!link)
+        Trace(name + " command not sent: no link");
+    else if (link->WriteCommand(command))
+        Trace(name + " command sent");
+    else
+        Trace(name + " command failed");
+}
+
+const char* CycleText(uint16_t state) {
+    if (!service::CycleRunning(state))
+        return "idle";
+    return service::CycleInterrupted(state) ? "interrupted" : "running";
+}
+
+const char* RestoreText(unitlink::RestoreSaveResult result) {
+    switch (result) {
+    case unitlink::RestoreSaveResult::Saved:
+        return "restore file saved";
+    case unitlink::RestoreSaveResult::FileNotCreated:
+        return "restore file not created";
+    case unitlink::RestoreSaveResult::UnitReadFailed:
+        return "restore file not rewritten, the earlier one is kept";
+    }
+    return "restore file result unknown";
+}
+
+// The heating values in row order, each after a blank.
+std::string HeatingValuesText(const unitlink::CalibrationTable& table) {
+    std::string values;
+    for (int row = 0; row < kRows; ++row)
+        values += " " + std::to_string(table.HeatingValue(row));
+    return values;
+}
 } // namespace
 
 CEtalonnageHeat::CEtalonnageHeat(HWND parent, service::ServiceContext& context)
@@ -67,8 +125,12 @@
     unitlink::UnitBlock<unitlink::CalibrationTable> table;
     // With no link or a failed read, the rows are still inserted and the value column shows the
     // unread block.
-    if (section.Get())
-        table.Read(*section.Get());
+    if (!section.Get())
+        Trace("initial values not read: no link");
+    else if (table.Read(*section.Get()))
+        Trace("initial values" + HeatingValuesText(table.block()));
+    else
+        Trace("initial values not read: the table read failed");
     const std::string pending = m_context.text(Text::RowPending);
     // Row i shows kFirstHeatingKv plus i steps of kHeatingKvStep; row 2, for example, shows the
     // first set point plus two steps.
@@ -78,18 +140,17 @@
         item.iItem = i;
         item.pszText = const_cast<char*>(pending.c_str());
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        SetCell(i, kKvColumn,
-                std::to_string(unitlink::CalibrationTable::kFirstHeatingKv +
-                               unitlink::CalibrationTable::kHeatingKvStep * i));
+        SetCell(i, kKvColumn, std::to_string(HeatingKv(i)));
         ShowHeatingValue(table.block(), i);
     }
     ::SendDlgItemMessageA(GetHwnd(), IDC_HEAT_PROGRESS, PBM_SETRANGE32, 0, kRows);
     ::SendDlgItemMessageA(GetHwnd(), IDC_HEAT_PROGRESS, PBM_SETPOS, 0, 0);
     // Clears any state from an earlier run, so a new dialog starts with no row marked done.
     m_follower = {};
-    if (section.Get())
-        section.Get()->WriteCommand(kStartHeatingCalibration); // the rows show whether the unit follows
-    ::SetTimer(GetHwnd(), kFollowTimer, kFollowPeriodMs, nullptr);
+    g_lastPollLine.clear();
+    SendTraced(section.Get(), kStartHeatingCalibration, "start"); // the rows show whether the unit follows
+    if (!::SetTimer(GetHwnd(), kFollowTimer, kFollowPeriodMs, nullptr))
+        Trace("follow timer not started, system error " + std::to_string(::GetLastError()));
     if (m_context.refreshSelection)
         m_context.refreshSelection();
     return TRUE;
@@ -117,13 +178,30 @@
     unitlink::SelectionRecord selection;
     unitlink::UnitBlock<unitlink::CalibrationTable> table;
     // A tick that could not hear the unit decides nothing: zeros would read as set point 0.
-    if (!link || !link->ReadUnitState(&state) || !link->ReadSelection(&selection) || !table.Read(*link))
+    // The first failure ends the requests of the tick and is the one traced.
+    const char* unheard = nullptr;
+    if (!link)
+        unheard = "no link";
+    else if (!link->ReadUnitState(&state))
+        unheard = "unit state not read";
+    else if (!link->ReadSelection(&selection))
+        unheard = "selection not read";
+    else if (!table.Read(*link))
+        unheard = "calibration table not read";
+    if (unheard) {
+        TracePoll(std::string("tick skipped, ") + unheard);
         return;
+    }
+    const int index = service::HeatingIndex(selection);
+    TracePoll(std::string("cycle ") + CycleText(state) + ", set-point index " + std::to_string(index));
     // A negative doneRow or barPosition, or a negative entry of valueRows, means that part has
     // nothing to update on this tick.
-    const service::HeatingTick tick = m_follower.Tick(service::CycleRunning(state), service::HeatingIndex(selection));
-    if (tick.doneRow >= 0)
+    const service::HeatingTick tick = m_follower.Tick(service::CycleRunning(state), index);
+    if (tick.doneRow >= 0) {
         SetCell(tick.doneRow, kStatusColumn, m_context.text(Text::RowDone));
+        Trace("row " + std::to_string(tick.doneRow) + " (" + std::to_string(HeatingKv(tick.doneRow)) +
+              " kV) done, heating value " + std::to_string(table.block().HeatingValue(tick.doneRow)));
+    }
     if (tick.barPosition >= 0)
         ::SendDlgItemMessageA(GetHwnd(), IDC_HEAT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(tick.barPosition), 0);
     for (int row : tick.valueRows)
@@ -131,19 +209,20 @@
             ShowHeatingValue(table.block(), row);
 }
 
-// The command's result is not checked: the dialog closes with IDOK even if the unit refused it.
+// The results are only traced: the dialog closes with IDOK even if the command failed or the restore
+// file was not rewritten.
 void CEtalonnageHeat::OnOK() {
     {
         service::LinkSection section(m_context.link);
-        if (section.Get())
-            section.Get()->WriteCommand(kCalibrationStored);
-    }
-    service::RefreshRestoreFile(m_context);
+        SendTraced(section.Get(), kCalibrationStored, "save");
+    }
+    Trace(RestoreText(service::RefreshRestoreFile(m_context)));
     EndDialog(IDOK);
 }
 
 void CEtalonnageHeat::OnDestroy() {
     ::KillTimer(GetHwnd(), kFollowTimer);
+    Trace("window closing, row counter " + std::to_string(m_follower.RowCounter()));
     // The timer is killed first, so no tick polls the unit after it has been told to leave the
     // mode.
     service::LeaveCalibrationMode(m_context);
@@ -160,6 +239,10 @@
         context.serviceDialogOpen(true);
     ::Sleep(kCalibrationOpeningDelayMs);
     const INT_PTR result = dialog.DoModal();
+    if (result == -1)
+        Trace("the dialog could not be created");
+    else
+        Trace(result == IDOK ? "run ended with Save" : "run ended without Save");
     if (context.serviceDialogOpen)
         context.serviceDialogOpen(false);
     return result;
